The navigator SQL tests leave parts of the quoting promise unproven. Drops are always tried in one database whose name holds no backtick, so broken quoting of the database there would go unnoticed. The same is true of the Index folder's two names, and of the index and database in the drop index action. It is also barely checked that a filter text stays out of folders other than Tables and Views, and a filter on a version 4 server is untested. Please cover these cases, keep every present check, and expect only what the program already does.

These tests compare generated SQL with exact text, so they are only as strong as the names they feed in. A name without a backtick comes out the same whether the code doubles inner backticks or merely puts one at each end. The value of a case therefore depends on which of its names holds a backtick, and several positions never get one.

The clearest gap is in the drop cases. The loop passes QStringLiteral("d b") as the database for every row, and DropCase has no member for it. The blank in "d b" proves that the database is quoted at all, but not that a backtick inside it is doubled. The table and the object name do get one in some rows, such as "T`1" for an index and "t`r" for a trigger, while the database never does.

A concrete input shows the difference. Dropping the table "Ta ble" in "d b" expects DROP TABLE `d b`.`Ta ble`, and code that simply wrapped the raw database in backticks would produce the same text and pass. With the database "d`b" and the table "Ta`ble", the right statement is DROP TABLE `d``b`.`Ta``ble`. The faulty code would write `d`b` for the database, and the comparison would fail, which is what I want from this test.

The same weakness appears in two other places. The Index folder case uses "shop" and "Order Lines", neither of which holds a backtick, although that statement contains two separately quoted names. The drop index action has a backtick in its table "t`x", but its database is "d" and its index is "&other ix". In each of these places a single position could lose its doubling without any of these lines noticing.

For the drops, I make the database a member of DropCase, placed before the table so that the row follows the argument order of dropStatementFor. The alternative is to change the one literal in the loop to a name with a backtick. That is shorter, but it would replace the present expectations instead of extending them, and a row would still not show which database produced its SQL. With the member in place, every present row keeps "d b" and its expected text, and the new rows use "d`b".

The new drop rows cover the procedure, function, trigger, table, view, index and primary key, because each of these has the database in front of the object or its table. I leave the user-defined function out of that second group. Its statement is DROP FUNCTION `my``udf`, with no database in it and with a backtick already in the name. The primary key row keeps the name "PRIMARY", which does not appear in its SQL, so there the backticks go into the database and the table. The trailing blank after DROP PRIMARY KEY stays in the expected text.

The filter needs a different kind of check. The interface of folderStatement says that only the Tables and Views folders use the filter text and that an empty one adds no LIKE. Literal rows can show this for one folder at a time, and the table probably has such a row already, but they do not state the rule itself. I prefer a separate test that asks for each folder's statement twice, with places that differ only in the filter, and compares the two results.

For Tables and Views, the filtered statement has to be the plain one followed by the LIKE part. For Udfs, Index, Users, Procedures, Functions and Triggers, the two statements have to be equal. The filter in this test is V'\, a value the Views row uses already. An unconnected Connection doubles the quote and escapes the back-slash, so the addition is a blank followed by like 'V''\\'. If Triggers began to append the filter, its two statements would differ and the test would name the folder by its number.

Comparing two results has a limit: if both statements were wrong in the same way, they would still agree. That is acceptable here, because the literal rows remain and fix the base text, including its doubled blanks. The comment at the top of the file speaks of literal expected strings, so it needs a sentence saying that one test compares statements with each other. Otherwise it would no longer describe the whole file.

Version 4 needs one more row. The interface says that servers below major version 5 get "show tables " for the Tables folder, and the present version 4 case has an empty pattern. The version 5 case has "A%", but it goes through the "show full tables " wording. For version 4 with the database "shop" and the pattern "A%", I expect show tables  from `shop` like 'A%', with both blanks before from. I do not add a Views row for version 4, because such servers know no views and the interface gives no statement for that pair.

The drop index action has an edge case of its own. Its interface describes a template that contains &index, into which the quoted index goes, followed by the table in its database. The present index "&other ix" shows that an ampersand stays plain text, but it is not the name of that marker. An index actually called "&index" is the sharper input, and the result should be drop index `&index` on `d`.`t`. I also add the index "i`x" in the database "d`b", which has to give drop index `i``x` on `d``b`.`t`.

No production code needs to change for any of this. The expected texts follow from the documented quoting rule, in which a name stands between backticks and inner ones are doubled, and from the statements that the present rows already fix. No server is needed either, since the folder statements are quoted by an unconnected Connection, and the drop functions take only names. What the tests pin down afterwards is that a backtick in any name a drop statement holds cannot end that name early, and that the filter affects exactly two folders.

@@ -1,7 +1,8 @@
 /*
  * Compares the SQL text built for navigator folders and for dropping objects with literal expected
  * strings, without a server. Tables of cases feed folderStatement and dropStatementFor, and the
- * comparison is exact, so doubled and trailing blanks count too.
+ * comparison is exact, so doubled and trailing blanks count too. One test compares each folder's
+ * statement with and without a filter text instead.
  */
 #include "session/NavigatorSql.h"
 
@@ -29,6 +30,7 @@
         {NavigatorFolder::Tables, 10, {"shop", "", ""}, "show full tables  from `shop`"},
         {NavigatorFolder::Tables, 5, {"shop", "", "A%"}, "show full tables  from `shop` like 'A%'"},
         {NavigatorFolder::Tables, 4, {"shop", "", ""}, "show tables  from `shop`"},
+        {NavigatorFolder::Tables, 4, {"shop", "", "A%"}, "show tables  from `shop` like 'A%'"},
         {NavigatorFolder::Views,
          10,
          {"sh`op", "", "V'\\"},
@@ -38,6 +40,10 @@
          10,
          {"shop", "Order Lines", ""},
          "show index from `Order Lines` from `shop`"},
+        {NavigatorFolder::Index,
+         10,
+         {"sh`op", "Order`Lines", ""},
+         "show index from `Order``Lines` from `sh``op`"},
         {NavigatorFolder::Users,
          10,
          {},
@@ -59,11 +65,31 @@
             << c.sql;
 }
 
+TEST(NavigatorSql, FilterReachesTablesAndViewsAlone)
+{
+    const calvenor::db::Connection offline;
+    const FolderPlace plain{"sh`op", "Order`Lines", ""};
+    const FolderPlace filtered{"sh`op", "Order`Lines", "V'\\"};
+
+    for (const NavigatorFolder folder : {NavigatorFolder::Tables, NavigatorFolder::Views})
+        EXPECT_EQ(folderStatement(folder, 10, filtered, offline),
+                  folderStatement(folder, 10, plain, offline) + QStringLiteral(" like 'V''\\\\'"))
+            << "folder " << static_cast<int>(folder);
+
+    for (const NavigatorFolder folder :
+         {NavigatorFolder::Udfs, NavigatorFolder::Index, NavigatorFolder::Users,
+          NavigatorFolder::Procedures, NavigatorFolder::Functions, NavigatorFolder::Triggers})
+        EXPECT_EQ(folderStatement(folder, 10, filtered, offline),
+                  folderStatement(folder, 10, plain, offline))
+            << "folder " << static_cast<int>(folder);
+}
+
 // The table is filled in for Index and PrimaryKey alone; kind is the word that goes with the
 // statement.
 struct DropCase
 {
     NavigatorObject object;
+    const char* database;
     const char* table;
     const char* name;
     const char* sql;
@@ -76,19 +102,31 @@
     // although both have the kind FUNCTION. PrimaryKey leaves its name out of the SQL and reports
     // the kind INDEX.
     const DropCase cases[] = {
-        {NavigatorObject::Udf, "", "my`udf", "DROP FUNCTION `my``udf`", "FUNCTION"},
-        {NavigatorObject::Procedure, "", "p 1", "DROP PROCEDURE `d b`.`p 1`", "PROCEDURE"},
-        {NavigatorObject::Function, "", "f", "DROP FUNCTION `d b`.`f`", "FUNCTION"},
-        {NavigatorObject::Trigger, "", "t`r", "DROP TRIGGER `d b`.`t``r`", "TRIGGER"},
-        {NavigatorObject::Table, "", "Ta ble", "DROP TABLE `d b`.`Ta ble`", "TABLE"},
-        {NavigatorObject::View, "", "v", "DROP VIEW `d b`.`v`", "VIEW"},
-        {NavigatorObject::Index, "T`1", "ix 1", "DROP INDEX `ix 1` ON `d b`.`T``1`", "INDEX"},
-        {NavigatorObject::PrimaryKey, "T", "PRIMARY", "ALTER TABLE `d b`.`T` DROP PRIMARY KEY ",
+        {NavigatorObject::Udf, "d b", "", "my`udf", "DROP FUNCTION `my``udf`", "FUNCTION"},
+        {NavigatorObject::Procedure, "d b", "", "p 1", "DROP PROCEDURE `d b`.`p 1`", "PROCEDURE"},
+        {NavigatorObject::Function, "d b", "", "f", "DROP FUNCTION `d b`.`f`", "FUNCTION"},
+        {NavigatorObject::Trigger, "d b", "", "t`r", "DROP TRIGGER `d b`.`t``r`", "TRIGGER"},
+        {NavigatorObject::Table, "d b", "", "Ta ble", "DROP TABLE `d b`.`Ta ble`", "TABLE"},
+        {NavigatorObject::View, "d b", "", "v", "DROP VIEW `d b`.`v`", "VIEW"},
+        {NavigatorObject::Index, "d b", "T`1", "ix 1", "DROP INDEX `ix 1` ON `d b`.`T``1`",
          "INDEX"},
+        {NavigatorObject::PrimaryKey, "d b", "T", "PRIMARY",
+         "ALTER TABLE `d b`.`T` DROP PRIMARY KEY ", "INDEX"},
+        // A backtick in every name that the statement holds, the database's included.
+        {NavigatorObject::Procedure, "d`b", "", "p`1", "DROP PROCEDURE `d``b`.`p``1`", "PROCEDURE"},
+        {NavigatorObject::Function, "d`b", "", "f`1", "DROP FUNCTION `d``b`.`f``1`", "FUNCTION"},
+        {NavigatorObject::Trigger, "d`b", "", "t`r", "DROP TRIGGER `d``b`.`t``r`", "TRIGGER"},
+        {NavigatorObject::Table, "d`b", "", "Ta`ble", "DROP TABLE `d``b`.`Ta``ble`", "TABLE"},
+        {NavigatorObject::View, "d`b", "", "v`1", "DROP VIEW `d``b`.`v``1`", "VIEW"},
+        {NavigatorObject::Index, "d`b", "T`1", "ix`1", "DROP INDEX `ix``1` ON `d``b`.`T``1`",
+         "INDEX"},
+        {NavigatorObject::PrimaryKey, "d`b", "T`1", "PRIMARY",
+         "ALTER TABLE `d``b`.`T``1` DROP PRIMARY KEY ", "INDEX"},
     };
     for (const DropCase& c : cases) {
-        const DropStatement drop = dropStatementFor(
-            c.object, QStringLiteral("d b"), QString::fromUtf8(c.table), QString::fromUtf8(c.name));
+        const DropStatement drop =
+            dropStatementFor(c.object, QString::fromUtf8(c.database), QString::fromUtf8(c.table),
+                             QString::fromUtf8(c.name));
         EXPECT_EQ(drop.sql, QString::fromUtf8(c.sql));
         EXPECT_EQ(drop.kind, QString::fromUtf8(c.kind)) << c.sql;
     }
@@ -105,6 +143,14 @@
     EXPECT_EQ(dropIndexActionStatement(QStringLiteral("d"), QStringLiteral("t`x"),
                                        QStringLiteral("&other ix")),
               QStringLiteral("drop index `&other ix` on `d`.`t``x`"));
+    // Backticks in the index and the database are doubled as well, and an index that is called
+    // like the template's own marker stays as it is.
+    EXPECT_EQ(dropIndexActionStatement(QStringLiteral("d`b"), QStringLiteral("t"),
+                                       QStringLiteral("i`x")),
+              QStringLiteral("drop index `i``x` on `d``b`.`t`"));
+    EXPECT_EQ(dropIndexActionStatement(QStringLiteral("d"), QStringLiteral("t"),
+                                       QStringLiteral("&index")),
+              QStringLiteral("drop index `&index` on `d`.`t`"));
 }
 
 } // namespace
